The timing gate takes only a single `check_at_keyframe_threshold`, and a tensor holding one threshold per environment raises an error. Let `_admitted_steps` accept such a tensor and gate each environment by its own value, so environments can differ in timing tolerance. Single thresholds must behave as before.

`admitted_steps` returns one truth value per environment, but it decides how to gate from a single question, `is_non_negative(threshold)`, used as a C++ `if` condition. That works for a number or a one-element tensor. A tensor with several thresholds compares to a tensor of several truth values, and torch refuses to turn that into one bool. The comparison `time <= threshold` in the branch below would handle such a tensor element by element. Only the choice between the timed and the untimed form stands in the way.

I handle a tensor with more than one element before that condition and express the choice per element. An environment passes the timing part where its time is within its threshold, or where its threshold is not 0 or more; the result is then combined with the aimed-frame check. I build the second condition as the negation of `threshold >= 0`, not as `threshold < 0`, because a NaN threshold also fails the single-value test, and both forms should treat it as untimed. Looping over environments and calling the scalar gate would be much slower, and it would need indexing that this function does not otherwise do.

Take times 0.05, 0.30 and 0.30, thresholds 0.1, 0.1 and -1, and aimed indices 2, 3 and 4. At present the call raises a RuntimeError about an ambiguous truth value. With the new branch it gives True, False, True: the second frame is not yet due, and the third environment has no timing condition. If the third index were -1, its result would be False.

A one-element tensor keeps going through the single-value path, so its reads and results do not change. For several thresholds the time is read even if all are negative, still before the aimed index, and the comment on read order has to say so. The tensor must match the time tensor's shape and device, otherwise torch's own broadcasting and errors apply. A test should pin down mixed signs, a NaN entry, an environment without an aimed frame, and agreement with the single-value gate when all entries are equal.

@@ -99,8 +99,18 @@
   ReferenceReads* entry = entry_of(motion_reference);
   auto aimed = [&] { return entry ? aimed_of(*entry) : get(motion_reference, n_aimed_at); };
   auto aiming = [](py::handle idx) { return steal(PyObject_RichCompare(idx.ptr(), py::int_(0).ptr(), Py_GE)); };
-  // The gate's read order: the time to the aimed frame (with a threshold of
-  // 0 or more only), then the aimed frame.
+  // The gate's read order: the time to the aimed frame (with a single threshold
+  // only when it is 0 or more), then the aimed frame.
+  static Name n_numel("numel"), n_logical_or("logical_or"), n_logical_not("logical_not");
+  if (is_tensor(threshold) && call_method(threshold, n_numel).cast<py::ssize_t>() > 1) {
+    // One threshold per environment: those not 0 or more (a NaN included) set
+    // no timing condition, as a single one does.
+    py::object time = get(motion_reference, n_time_to_aimed);
+    py::object due = steal(PyObject_RichCompare(time.ptr(), threshold.ptr(), Py_LE));
+    py::object timed = steal(PyObject_RichCompare(threshold.ptr(), py::int_(0).ptr(), Py_GE));
+    py::object in_time = call_method(due, n_logical_or, call_method(timed, n_logical_not));
+    return call_method(in_time, n_logical_and, aiming(aimed()));
+  }
   if (is_non_negative(threshold)) {
     py::object time = get(motion_reference, n_time_to_aimed);
     py::object due = steal(PyObject_RichCompare(time.ptr(), threshold.ptr(), Py_LE));
@@ -160,7 +170,8 @@
   def<"_admitted_steps(motion_reference, check_at_keyframe_threshold)">(
       m, &admitted_steps,
       "The timing gate as a truth value per environment: where the reference aims at a frame and, with a threshold "
-      "of 0 or more, where that frame is due within it.");
+      "of 0 or more, where that frame is due within it. A tensor of several thresholds, one per environment, gates "
+      "each environment by its own.");
 }
 
 }  // namespace orvo::watchbasis
